The Kitchen start page works fully only when the page is built before its tab is decorated. If the tab comes first, the manager gets the badge, but the view is left without the badge and without the Home tab's transform, and nothing signals it. The player would then miss the call to a ready dish, and the kitchen tutorial's light would have no Home tab to move to. We want the view to end up with the same badge as the manager, and with the Home tab beside its own tab, whichever of the two steps runs first.

KitchenStartPage connects its view to the tab bar in one place, DecorateTab. That function makes the badge, stores it in context.manager->_kitchenKlichnik, and then asks view_ for the view. Only when view_ holds a view does it set the view's _kitchenKlichnik and look through the tab's siblings for the one named "Home" to fill _homeButton. Build sets view_ but never looks back at a tab that already exists. The comment at the top of the file admits this by telling the caller to run Build first.

That rule is easy to break, because nothing in StartPage's interface states an order between the two virtual functions, and breaking it is silent. Both fields are handles, so they simply read as empty. The view uses _kitchenKlichnik to show that a dish waits to be claimed, and _homeButton is where the tutorial light goes after Cook. An empty handle therefore probably means a missing signal and not a crash, which is harder to notice.

Take a bar whose children are "Daily", "Missions", "Home" and "Kitchen", with DecorateTab called on the last one before Build. Today view_.Get() returns null, so the whole block is skipped. Build then creates the view and fills the hooks, and the view's _kitchenKlichnik and _homeButton stay empty while the manager holds a valid badge. With the new code, DecorateTab still stores the badge in the manager, and Build reads it from there. Build then climbs from the badge to the object named "Kitchen", and the view receives that badge and the transform of "Home". In the opposite order, the manager's handle is normally still empty during Build, so Build connects nothing and DecorateTab does the work as it does today.

The obvious alternative is to remember the tab in a member of the page and connect both sides once they are known. I prefer not to add that state, because the manager already keeps a handle to the badge, and both functions receive the manager in their context. A second record of the same tab would have to be kept in step with the first. The manager's handle also reads as empty if the badge has been destroyed, so Build cannot pick up a dead object. Making Build fail when the tab comes first would only enforce the rule, and the rule itself serves no purpose.

The assignments move into one function, ConnectView, which both paths call, so the two orders cannot drift apart. DecorateTab passes the tab it was given, so its lookup does not depend on the tab's name. Build has only the badge, so TabHolding climbs through the parents until it meets the page's Name(), which is also the name the tabs carry. I could take the badge's direct parent instead, but that would tie Build to how StartPageKit::Badge nests its object. Climbing needs only that the badge sits somewhere under the tab, which is probably so but worth checking there.

Some cases end with less than a full connection. If no ancestor of the badge carries the page's name, TabHolding returns null; the view still gets its badge, and _homeButton is left alone. A tab without a parent, or a bar without a "Home" child, also leaves _homeButton alone, as it does now. I keep the sibling loop exactly as it is, so the match it picks does not change. Searching all ancestors for a "Home" child would be looser and could pick an unrelated object outside the bar, which is why the climb stops at the tab.

Connecting in Build does not by itself show or hide the badge. StartPageKit::Badge makes it hidden, and UpdateKitchenKlichnik on the view decides when it appears. I leave that decision there and do not call it from Build, because it probably reads kitchen state that need not be ready while the scene is being put together. The kitchenUpdateKlichnik hook still reaches the view, and from then on the view has a badge to update.

A test should build a small bar with a "Home" and a "Kitchen" object and run the two functions in both orders. Each time it should check that the view's _kitchenKlichnik equals the manager's, and that _homeButton refers to the transform of "Home". A third case should leave "Home" out of the bar, and expect the badge to be connected while _homeButton stays empty. The comment at the top of the file has to change as well, since its ordering rule no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Connects the kitchen page to the start screen: it supplies the tab's label, icon and badge,
- * builds the page, and gives the button manager hooks that forward to the view. Build has to run
- * before DecorateTab if the view is to get its badge and the Home tab's transform, because
- * DecorateTab passes over an empty view_.
+ * builds the page, and gives the button manager hooks that forward to the view. Build and
+ * DecorateTab may run in either order: the one that runs second gives the view its badge and the
+ * Home tab's transform. Build finds an earlier badge through the manager, which keeps a handle to it.
  */
 #include "screens/kitchen/KitchenStartPage.h"
 
@@ -14,6 +14,29 @@
 #include "screens/start/StartSceneButtonManager.h"
 
 using loom::ShapeKind;
+
+namespace {
+
+// The nearest ancestor of `badge` called `name`, which is the tab the badge was made on; null when
+// no ancestor has that name.
+loom::SceneObject* TabHolding(const loom::SceneObject* badge, const char* name) {
+    loom::SceneObject* tab = badge->Parent();
+    while (tab && tab->Name() != name) tab = tab->Parent();
+    return tab;
+}
+
+// Gives the view its badge and, when `tab` stands in a bar with a Home tab, that tab's transform:
+// the kitchen tutorial's light goes there after Cook. `tab` may be null; the view then gets the
+// badge alone.
+void ConnectView(KitchenViewController& view, loom::SceneObject* badge, const loom::SceneObject* tab) {
+    view._kitchenKlichnik = badge;
+    if (!tab) return;
+    if (loom::SceneObject* bar = tab->Parent())
+        for (std::size_t i = 0; i < bar->ChildCount(); ++i)
+            if (bar->Child(i)->Name() == "Home") view._homeButton = &bar->Child(i)->GetTransform();
+}
+
+}  // namespace
 
 std::string KitchenStartPage::TabLabel() const { return LocalizedTerms::UI::Kitchen(); }
 
@@ -34,13 +57,8 @@
     // The manager and the view get the same badge object, so a change made by one is what the
     // other sees.
     context.manager->_kitchenKlichnik = badge;
-    if (KitchenViewController* view = view_.Get()) {
-        view->_kitchenKlichnik = badge;
-        // The Home tab (made before this one), where the kitchen tutorial's light goes after Cook.
-        if (loom::SceneObject* bar = tab->Parent())
-            for (std::size_t i = 0; i < bar->ChildCount(); ++i)
-                if (bar->Child(i)->Name() == "Home") view->_homeButton = &bar->Child(i)->GetTransform();
-    }
+    // Without a view yet, Build connects it later through the manager's handle.
+    if (KitchenViewController* view = view_.Get()) ConnectView(*view, badge, tab);
 }
 
 void KitchenStartPage::TabPressed(StartSceneButtonManager& manager) { manager.KitchenButtonPressed(); }
@@ -48,6 +66,9 @@
 loom::Animator* KitchenStartPage::Build(const StartPageContext& context) {
     KitchenViewController* view = KitchenPageBuilder::Build(context.content, context.colors);
     view_ = view;
+    // A badge is there already when the tab was decorated first; otherwise DecorateTab connects the view.
+    if (loom::SceneObject* badge = context.manager->_kitchenKlichnik.Get())
+        ConnectView(*view, badge, TabHolding(badge, Name()));
     auto& hooks = context.manager->hooks;
     // The hooks are stored in the manager and can be called when the view no longer exists. They
     // hold a handle for that case: the updates then do nothing, and kitchenIsCurrentOpened answers
